The tests that kill vexctl at each progress step prove less than they should. A backup counts as complete when headerc.txt is its last entry, even if another entry is damaged or holds stale data, and the store is not checked after a killed backup. Killed previous-year imports are tried only with the text archive, not with the table-file one.

After each killed backup, the tests should require a sound store and either the untouched old archive or a fully readable new one holding the company as that run found it. They should also cover killed table-file imports, keeping existing checks.

Three tests kill vexctl at successive progress steps, and each one writes out its own loop around mataVexctlNaLinha. The loops agree on the counter, the trace and the limit of 100, but not on what they verify. The restore and import loops run integridade after each kill. The backup loop does not, so a store damaged by a killed backup goes unnoticed there.

The weakest check is arquivoCompleto. It opens the archive and compares IndexOf of headerc.txt with Count() - 1. That says the last entry is in its place, but nothing about whether the other entries can be extracted or what they contain. The comparison even accepts an archive without entries: IndexOf gives -1, Count() - 1 is also -1, and the function returns true.

The backup loop has a related gap in its first round. The initial backup and the run killed at step 1 both see the same razao, because the update comes only after the kill. If that first run did finish an archive, its bytes might equal the old ones and the comparison would not notice. From the second round on the name differs, yet the test never looks for the new name inside the archive.

I therefore want arquivoCompleto to take the razao that the archive must carry. It sets CheckCRC, extracts every entry into a QBuffer and looks for the quoted name in the extracted bytes. TabelaTexto.h states that text values are quoted in the text tables, so searching for the name with its quotes is enough, and it also keeps R1 from matching inside R10.

I search all the entries instead of opening one by name. The test has no need to know which entry carries the company's registration, and hard-coding a name would tie it to a detail it does not test. Parsing the table with leTabelaTexto would need the full column list of that table, which is far more coupling than one quoted value deserves.

Take an example. The run killed at step 4 starts from a store where razao is R4, and suppose the archive on disk has changed afterwards but carries "R3". Under the present lines headerc.txt is last, so the check passes. Under the new lines no entry contains "R4", so arquivoCompleto returns false and the test fails. An archive with no entries now fails too, because the name is never found.

For this to work, the number in the name has to follow the step. The test sets R0 before the initial backup and R followed by the step number before each run. The condition for a changed archive is then simply that it carries the name of the run that has just been killed. The same rule covers the last run, the one that ends by itself, whose archive must carry its own number.

The loop itself belongs in the fixture. A helper takes the arguments, a function that prepares the store before each run and a function that checks what a killed run left. It performs the integrity check itself, so no kill test can omit it. I keep the caller's check ahead of integridade, which is the order the restore and import loops use now.

The helper returns the number of the run that was not killed, which is the value passo has today when a loop ends. The lower bounds of 7, 2 and 10 therefore keep their meaning. The limit is also the same: a kill at step 100 is a failure, while a run that ends by itself at step 100 is not. The present comment in the restore test says at least seven steps were killed, but a passo of 7 means six kills, so I correct that wording.

Preparing before each run suits all three operations. The import empties infprodul each time. The restore applies its changes again only when the rows equal the saved ones, because its insert must not be repeated on a store that already has the line. The states accepted after a kill stay as they are: saved or changed rows for the restore, empty or imported rows for the import.

The missing case is the table-file import. CopiaVexPrd.h promises one transaction per company for it, so after a kill the company should have either no product lines or all of them. That is the same property the text import test checks, so I move that test's body into a fixture function that takes the archive. Both kinds then go through identical checks, including the comparison of the final run with an uninterrupted import.

I do not set a minimum number of steps for the table-file import. The header does not say how many progress lines it reports, and a bound I cannot justify would be a guess. How many kills really occur there still has to be checked when the test runs. What I can pin is the final row count. The store holds three product lines when the archive is written, and the new test expects three INFPRODUL rows after the import.

Making that archive means dating infcademp to the earlier year, writing the set and returning the year to 2023. The existing table-file test does this by hand for 2021 and 2022, so I put it in one fixture function and use it there as well. Both archives still land under the same name, so the first must still be moved away before the second is written. The import command line becomes a function beside copia and restaura, since it is now needed in several tests.

Two alternatives are not worth it. Restoring each surviving archive into a second installation would prove its content more thoroughly, but it would add an install and a restore to many rounds. A kill test for restoring the table-file kind is tempting as well, but the headers I know do not state whether its final step shares the company's transaction, so I leave it out of this work. No production code has to change, because the stricter expectations follow from contracts the program already declares.

@@ -17,10 +17,12 @@
 #include "core/common/text/SysId.h"
 #include "core/product/CopiaVexPrd.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vextest;
 
@@ -42,13 +44,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// An archive counts as complete only if it opens and headerc.txt is its last entry; any VexErro
+// An archive counts as complete only if it opens, headerc.txt is its last entry, every entry
+// extracts with the right CRC and one of them holds razao as a quoted text value; any VexErro
 // thrown while reading counts as incomplete rather than failing the test.
-bool arquivoCompleto(const QString& arquivo)
+bool arquivoCompleto(const QString& arquivo, const QString& razao)
 {
     try {
         vex::TZLBArchive a;
-        return a.OpenArchive(arquivo) && a.IndexOf(QStringLiteral("headerc.txt")) == a.Count() - 1;
+        a.CheckCRC = true;
+        if (!a.OpenArchive(arquivo) || a.IndexOf(QStringLiteral("headerc.txt")) != a.Count() - 1)
+            return false;
+        const QByteArray valor = '"' + razao.toLatin1() + '"';
+        bool achou = false;
+        for (int i = 0; i < a.Count(); ++i) {
+            QBuffer conteudo;
+            if (!conteudo.open(QIODevice::WriteOnly) || !a.ExtractToStream(i, conteudo))
+                return false;
+            achou = achou || conteudo.data().contains(valor);
+        }
+        return achou;
     } catch (const vex::VexErro&) {
         return false;
     }
@@ -186,6 +200,64 @@
         return QStringList { "prd-restore", "--dir", m_dir.path(), arquivo() } + extra;
     }
 
+    // prd-import-previous of the archive anterior into kRaiz; the extra arguments go last.
+    QStringList importaAnterior(const QString& anterior, const QStringList& extra = {}) const
+    {
+        return QStringList { "prd-import-previous", "--dir", m_dir.path(), anterior, "--company", kRaiz }
+            + extra;
+    }
+    // conjuntoDeTabelas with the company dated ano while the archive is written; the store is back
+    // in 2023 afterwards.
+    QString conjuntoDoAno(const QString& ano)
+    {
+        const QString data = QStringLiteral("update infcademp set anopesq = '%1'");
+        executa({ data.arg(ano) });
+        const QString anterior = conjuntoDeTabelas();
+        executa({ data.arg(QStringLiteral("2023")) });
+        return anterior;
+    }
+    // Runs vexctl with args over and over, killed one progress step later each time, until a run
+    // ends by itself; returns that run's number. prepara sets the store up before each run and
+    // confere checks what a killed run left; both get the run's number. The store must be sound
+    // after every kill.
+    int mataEmCadaPasso(const QStringList& args, const std::function<void(int)>& prepara,
+        const std::function<void(int)>& confere)
+    {
+        constexpr int maximo = 100;
+        for (int passo = 1; passo <= maximo; ++passo) {
+            SCOPED_TRACE(passo);
+            prepara(passo);
+            if (!mataVexctlNaLinha(args, passo, LinhasContadas::Progresso))
+                return passo;
+            confere(passo);
+            EXPECT_EQ(integridade(banco()), "ok");
+        }
+        ADD_FAILURE() << "still killed at step " << maximo;
+        return maximo;
+    }
+    // Kills the import of anterior at each progress step. Every run starts with infprodul empty and
+    // must leave it empty or fully imported; the run that ends by itself must give the same rows as
+    // an import nobody disturbed. Returns that run's number.
+    int mataImportacaoEmCadaPasso(const QString& anterior)
+    {
+        const QStringList args = importaAnterior(anterior, { "--progresso" });
+        const QStringList esvazia { "delete from infprodul" };
+        executa(esvazia);
+        const QStringList vazia = linhas();
+        const ExecucaoVexctl inteira = rodaVexctl(args);
+        EXPECT_EQ(inteira.codigo, 0) << qPrintable(inteira.erros);
+        const QStringList importada = linhas();
+        EXPECT_NE(importada, vazia);
+        const int passo = mataEmCadaPasso(
+            args, [&](int) { executa(esvazia); },
+            [&](int) {
+                const QStringList agora = linhas();
+                EXPECT_TRUE(agora == vazia || agora == importada) << qPrintable(agora.join('\n'));
+            });
+        EXPECT_EQ(linhas(), importada);
+        return passo;
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_destino;
 };
@@ -272,8 +344,7 @@
     const QString anterior = QDir(m_destino.path()).filePath("BkpVexPrd22_11222333.dat");
     auxiliar::grava(anterior, copiaAnoAnterior());
     executa({ "delete from infprodul" });
-    const ExecucaoVexctl r
-        = rodaVexctl({ "prd-import-previous", "--dir", m_dir.path(), anterior, "--company", kRaiz });
+    const ExecucaoVexctl r = rodaVexctl(importaAnterior(anterior));
     ASSERT_EQ(r.codigo, 0) << qPrintable(r.erros);
     EXPECT_TRUE(
         r.erros.contains("Para importar os produtos declarados no ano anterior é necessário ter a cópia "
@@ -293,8 +364,7 @@
     const QString ano2023 = QDir(m_destino.path()).filePath("BkpVexPrd23_x.dat");
     // The same archive with year 2023 is refused with exit 1.
     auxiliar::grava(ano2023, copiaAnoAnterior("2023"));
-    const ExecucaoVexctl atual
-        = rodaVexctl({ "prd-import-previous", "--dir", m_dir.path(), ano2023, "--company", kRaiz });
+    const ExecucaoVexctl atual = rodaVexctl(importaAnterior(ano2023));
     EXPECT_EQ(atual.codigo, 1);
     EXPECT_TRUE(atual.erros.contains("Ano do arquivo de backup inválido: 2023")) << qPrintable(atual.erros);
 }
@@ -305,21 +375,18 @@
     // DEPARA converts to a code the unit also has.
     executa(
         { "insert into infprodul (anopesq, empresa, sufixoul, dvul, codprod, nproduto, unidmed, unidmedalt, "
-          "qtdeprod) values ('2023', '11222333', '0001', '81', '1093.2010', 'velho', 't', 't', 5)",
-            "update infcademp set anopesq = '2021'" });
-    // Both calls to conjuntoDeTabelas write under the same name, so the first archive is moved
-    // away before the second would replace it.
+          "qtdeprod) values ('2023', '11222333', '0001', '81', '1093.2010', 'velho', 't', 't', 5)" });
+    // Both archives are written under the same name, so the first is moved away before the second
+    // would replace it.
     const QString antigo = QDir(m_destino.path()).filePath("antigo.dat");
-    ASSERT_TRUE(QFile::rename(conjuntoDeTabelas(), antigo));
-    executa({ "update infcademp set anopesq = '2022'" });
-    const QString anterior = conjuntoDeTabelas();
+    ASSERT_TRUE(QFile::rename(conjuntoDoAno(QStringLiteral("2021")), antigo));
+    const QString anterior = conjuntoDoAno(QStringLiteral("2022"));
     // The import must start from an empty infprodul, so any line found afterwards comes from the
     // archive.
-    executa({ "update infcademp set anopesq = '2023'", "delete from infprodul" });
+    executa({ "delete from infprodul" });
 
     // Two years ago: refused with both outcome texts.
-    const ExecucaoVexctl r
-        = rodaVexctl({ "prd-import-previous", "--dir", m_dir.path(), antigo, "--company", kRaiz });
+    const ExecucaoVexctl r = rodaVexctl(importaAnterior(antigo));
     EXPECT_EQ(r.codigo, 1);
     // indexOf gives -1 when the text is missing, which fails EXPECT_GE; the second text must come
     // after the first.
@@ -333,8 +400,7 @@
 
     // Last year: every line of both units, converted where DEPARA says and
     // once per code, without quantities, informed units or values.
-    const ExecucaoVexctl ok
-        = rodaVexctl({ "prd-import-previous", "--dir", m_dir.path(), anterior, "--company", kRaiz });
+    const ExecucaoVexctl ok = rodaVexctl(importaAnterior(anterior));
     ASSERT_EQ(ok.codigo, 0) << qPrintable(ok.erros);
     EXPECT_TRUE(ok.erros.contains("Importação foi realizada com sucesso.")) << qPrintable(ok.erros);
     EXPECT_EQ(linhas().filter("INFPRODUL:"),
@@ -354,72 +420,59 @@
         "'81', '1011.2010')" };
     executa(mudanca);
     const QStringList mudadas = linhas();
-    int passo = 1;
-    for (; mataVexctlNaLinha(restaura({ "--progresso", "--sim" }), passo, LinhasContadas::Progresso);
-         ++passo) {
-        SCOPED_TRACE(passo);
-        const QStringList agora = linhas();
-        EXPECT_TRUE(agora == salvas || agora == mudadas);
-        EXPECT_EQ(integridade(banco()), "ok");
-        if (agora == salvas)
-            executa(mudanca);
-        ASSERT_LT(passo, 100);
-    }
-    // At least seven progress steps must have been killed; the last, unkilled run leaves the saved
-    // rows.
+    const int passo = mataEmCadaPasso(
+        restaura({ "--progresso", "--sim" }),
+        [&](int) {
+            if (linhas() == salvas)
+                executa(mudanca);
+        },
+        [&](int) {
+            const QStringList agora = linhas();
+            EXPECT_TRUE(agora == salvas || agora == mudadas) << qPrintable(agora.join('\n'));
+        });
+    // At least six progress steps must have been killed before a run ended by itself; that run
+    // leaves the saved rows.
     EXPECT_GE(passo, 7);
     EXPECT_EQ(linhas(), salvas);
 }
 
-// Each kill must leave infprodul either empty or fully imported; emptying it after each kill makes
-// every attempt start from nothing, and the final unkilled run must give the same rows as the
-// first full import.
 TEST_F(VexctlCopiaPrd, ImportacaoAnteriorMortaEmCadaPassoDeixaAEmpresaInteira)
 {
     const QString anterior = QDir(m_destino.path()).filePath("BkpVexPrd22_11222333.dat");
     auxiliar::grava(anterior, copiaAnoAnterior());
-    executa({ "delete from infprodul" });
-    const QStringList vazia = linhas();
-    const QStringList args { "prd-import-previous", "--dir", m_dir.path(), anterior, "--company", kRaiz,
-        "--progresso" };
-    ASSERT_EQ(rodaVexctl(args).codigo, 0);
-    const QStringList importada = linhas();
-    ASSERT_NE(importada, vazia);
-    executa({ "delete from infprodul" });
-    int passo = 1;
-    for (; mataVexctlNaLinha(args, passo, LinhasContadas::Progresso); ++passo) {
-        SCOPED_TRACE(passo);
-        const QStringList agora = linhas();
-        EXPECT_TRUE(agora == vazia || agora == importada);
-        EXPECT_EQ(integridade(banco()), "ok");
-        executa({ "delete from infprodul" });
-        ASSERT_LT(passo, 100);
-    }
-    EXPECT_GE(passo, 2);
-    EXPECT_EQ(linhas(), importada);
+    EXPECT_GE(mataImportacaoEmCadaPasso(anterior), 2);
+}
+
+// The same for last year's table-file archive, whose lines of both units must all be there at the
+// end.
+TEST_F(VexctlCopiaPrd, ImportacaoDeUmConjuntoDeTabelasMortaEmCadaPassoDeixaAEmpresaInteira)
+{
+    mataImportacaoEmCadaPasso(conjuntoDoAno(QStringLiteral("2022")));
+    EXPECT_EQ(linhas().filter("INFPRODUL:").size(), 3);
 }
 
 // Each kill must leave either the archive last seen, byte for byte, or a new complete one.
-// Changing razao before every attempt makes each finished backup differ from the one before, so a
-// replaced file is always noticed and checked. Afterwards the destination, hidden files included,
-// must hold only kArquivo.
+// razao carries the run's number, so each finished backup differs from the one before and a
+// replaced file must hold the name its own run found in the store. Afterwards the destination,
+// hidden files included, must hold only kArquivo.
 TEST_F(VexctlCopiaPrd, BackupMortoEmCadaPassoDeixaOArquivoAntigoOuONovo)
 {
+    const auto razao = [](int n) { return QStringLiteral("R%1").arg(n); };
+    const auto renomeia = [&](int n) {
+        executa({ QStringLiteral("update infcademp set razao = '%1'").arg(razao(n)) });
+    };
+    renomeia(0);
     ASSERT_EQ(rodaVexctl(copia()).codigo, 0);
+    ASSERT_TRUE(arquivoCompleto(arquivo(), razao(0)));
     QByteArray anterior = auxiliar::le(arquivo());
-    int passo = 1;
-    for (int razao = 0;
-         mataVexctlNaLinha(copia({ "--progresso", "--sim" }), passo, LinhasContadas::Progresso); ++passo) {
-        SCOPED_TRACE(passo);
+    const int passo = mataEmCadaPasso(copia({ "--progresso", "--sim" }), renomeia, [&](int n) {
         const QByteArray agora = auxiliar::le(arquivo());
         if (agora != anterior) {
-            EXPECT_TRUE(arquivoCompleto(arquivo()));
+            EXPECT_TRUE(arquivoCompleto(arquivo(), razao(n)));
             anterior = agora;
         }
-        executa({ QStringLiteral("update infcademp set razao = 'R%1'").arg(++razao) });
-        ASSERT_LT(passo, 100);
-    }
+    });
     EXPECT_GE(passo, 10);
-    EXPECT_TRUE(arquivoCompleto(arquivo()));
+    EXPECT_TRUE(arquivoCompleto(arquivo(), razao(passo)));
     EXPECT_EQ(QDir(m_destino.path()).entryList(QDir::Files | QDir::Hidden), QStringList { kArquivo });
 }
